The damage tests for Compact only cover files whose node contents are destroyed. Also cover a file whose leaf chain is broken partway through its records while every leaf stays intact, both with a separate destination and with replace, because a Compact that trusts the chain could silently drop records.

The `Harm` enum has three values: `kZeroCatalogLeaf`, `kCutInsideLastNodes` and `kOverwrittenRun`. Going by their names and the writes in the `switch`, each one destroys node bytes. With 900 nodes, for example, `kOverwrittenRun` writes 256 KiB of 0x5A from node 300 on, so any reader that checks node checksums notices it. None of them covers a leaf that is sound in itself but whose next-leaf link leads nowhere. That case is the most dangerous for a Compact, because it probably reads records in key order along that chain, and stopping at the bad link would look like reaching the end of the data.

`Damage` already offers `DamageKind::kBreakChain`, which points a leaf's link past the end of the file and reseals the checksum, so I use it instead of patching the link with `WriteBytesAt` and sealing the node by hand. The number it writes by default is the node count plus 1000, so a file of 900 nodes gets a link to node 1900, which does not exist. I considered `kChainCycle` too, but it is a different fault, and a single broken link is enough to pin down this gap.

I choose the leaf explicitly, although `Damage` can pick one itself. `MapLeaves` lists the leaves that hold only record chunks, in chain order, and I take the middle one. With 40 such leaves the break falls at index 20, so 19 record leaves lie beyond it. A break at the last leaf would cost nothing and prove nothing, so I assert that there are more than two record leaves before choosing. I also assert that `Damage` returns `btree::kOk`, so that an undamaged file cannot pass as a damaged one.

Two instantiations follow the existing pairs, one with `replace` false and one with it true. They need no expectations of their own, since the promise in the test's name, `NeverPutsInPlaceLessThanRebuild`, applies to this harm as it stands. The body probably compares Compact's record count with Rebuild's, and the leaves keep all their records here, so Rebuild should set a high bar for that comparison.

@@ -235,7 +235,7 @@
   }
 }
 
-enum class Harm { kZeroCatalogLeaf, kCutInsideLastNodes, kOverwrittenRun };
+enum class Harm { kZeroCatalogLeaf, kCutInsideLastNodes, kOverwrittenRun, kBrokenChain };
 
 struct CompactCase {
   const char* name;
@@ -270,6 +270,19 @@
     case Harm::kOverwrittenRun:
       WriteBytesAt(damaged, btree::NodeOffset(nodes / 3), std::string(256 << 10, '\x5A'));
       break;
+    case Harm::kBrokenChain: {
+      // Every leaf stays whole and sealed; only the link halfway through the
+      // record leaves leads nowhere.
+      const std::vector<uint32_t> records = MapLeaves(damaged).records;
+      ASSERT_GT(records.size(), 2u);
+      DamageOptions broken;
+      broken.kind = DamageKind::kBreakChain;
+      broken.node = records[records.size() / 2];
+      DamageReport report;
+      std::string error;
+      ASSERT_EQ(Damage(damaged, broken, &report, &error), btree::kOk) << error;
+      break;
+    }
   }
   const std::string damaged_bytes = Bytes(damaged);
 
@@ -297,7 +310,9 @@
                       CompactCase{"CutInsideLastNodes", Harm::kCutInsideLastNodes, false},
                       CompactCase{"CutInsideLastNodesReplace", Harm::kCutInsideLastNodes, true},
                       CompactCase{"OverwrittenRun", Harm::kOverwrittenRun, false},
-                      CompactCase{"OverwrittenRunReplace", Harm::kOverwrittenRun, true}),
+                      CompactCase{"OverwrittenRunReplace", Harm::kOverwrittenRun, true},
+                      CompactCase{"BrokenChain", Harm::kBrokenChain, false},
+                      CompactCase{"BrokenChainReplace", Harm::kBrokenChain, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A validly sealed stale copy of a live leaf, one record's bytes changed, on
